The garage tests say too little about how the car's stored colour and the next start fit together. Only one valid index is followed into a new run, and the fallback to black is tried with an index far outside the table, not the first one past its end. Please cover each of the six stored colours at start-up, that boundary, and recovery from a bad index by repainting. Also cover a try-on with nothing stored, paint chosen after a try-on, and bubble swatches leaving the car alone. Otherwise a player's chosen colour could be lost unnoticed.

The value at stake is the integer under `CarRenk`. A paint button writes it, a try-on button must not, and the garage reads it when the scene starts. The present checks touch all three sides, but they join them at very few points, so a fault in the reading half could slip past tests that look thorough from the writing half.

`EachPaintButtonPaintsAndStoresItsIndex` taps the six buttons and reads back the colour and the index straight after each tap. That pins the write. It says nothing about the next start, because the garage stays open throughout the loop. `TheStoredColourComesBackAtTheNextStartButATryOnDoesNot` does cross into a new run, but only with index 4, magenta.

Take a stored index of 2. Under the present lines a button writes 2 and the test reads 2, and then the loop moves on to the next button. No run begins with 2 in the store. If the start-up path mapped 2 to the wrong entry, the suite would stay green. With the new case, a run begins with 2 already stored and the body must show `kCarColours[2]` before any button is pressed.

The fallback has a similar hole. The present test stores 17, which is so far outside the table that almost any bound rejects it. The table has entries 0 to 5, so 6 is the index that tells a correct comparison from one that is off by one. A start-up path that accepted 6 would pass the test with 17 and then read past the end of the table. I keep 17 and put 6 beside it, each with its own full log line.

The expected text for 6 is the existing line with the number replaced, since that message names the stored index and the count of entries. I write both lines out as literals in a small table instead of assembling them. The full message then stays searchable in the test, and `logs->has` receives the same kind of argument as it does now.

I leave negative indices out. The program probably treats them as outside too, but -1 is also a natural marker for an absent value, and then the log line might not appear. Nothing I have to hand settles that, and a test should not guess at it. The two positive values already describe the upper bound fully.

A bad index also needs a way out. After the fallback I tap `RenkPembe`, expect index 4 in the store, and begin another run. The body must be magenta there and the complaint must be absent from the log. The absence check means something because `start()` creates a new `LogCapture` for each engine, so a line from the earlier run cannot leak into the later one.

The try-on colours have a gap at the empty store. The present check taps a try-on after magenta is stored and confirms that 4 survives. It does not cover a player who only tries colours and never chooses one. In that case `DeneRenk0` must paint orange, the key must still be absent, and the next run must start black. I use `hasKey` there, because `getInt` with a default cannot tell an absent key from one of another type.

The reverse order deserves its own case. Trying orange and then pressing `RenkPembe` must paint magenta and store 4, and the next run must show it. A try-on that left the car in some preview state, with later paint treated as a preview too, would satisfy the present test, since that test always paints first.

The bubble swatches are the other set of colour buttons in this scene, so they are the likeliest place for a mix-up with the car's paint. I store magenta, open the bubbles panel and tap every swatch, checking the body and the stored index after each tap. To keep this from passing when the taps do nothing, I also tap `BaloncukRenk1` and compare the turret's material with the colour that the salvo test already expects. After the panel closes, a paint button must still work and its colour must reach the next run.

These cases repeat the same steps, so the fixture gains three short helpers. `storedIndex` reads the key with a default of -1, and the explanation of that default moves there from the button loop. `openInNewRun` pairs `start()` with `open()`. `openInNewRunWith` puts the index in the store between those two calls, because the scene reads it when it starts and a later write would come too late.

I considered reloading the scene in one engine instead of starting a new run for each index, which would be a little cheaper. A new run is closer to what the player does, because the value has to travel through the SQLite file, and it gives each case a clean log. `start()` reopens the store on the same file in the test's folder, so this needs nothing beyond the fixture. The existing reload check inside one run stays as it is.

The helpers inherit one property of `open()`: a failed `ASSERT_TRUE` in it returns from `open()` alone. Within a loop, the remaining checks would then run without a garage. `bodyColour()` already answers with the clear colour when there is no body, and none of the expected paints is transparent black, so the colour checks report the fault. The index goes into the failure message of each loop, so a failing entry can be identified directly.

No existing expectation gets weaker. The button loop and the reload test compare the same values through `storedIndex`, and the test for an index outside the table still demands black and the exact message for 17. The comment above the fixture says that tests call `open()` themselves, which is no longer literally true when a helper does it, so I reword it. What I want pinned down is the whole path of the choice: written by a paint button, untouched by the other colour buttons, and read back correctly at the next start.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Tests call open() themselves, so a test can first put a value in the store. The helpers look
+// Tests open the garage themselves, so a test can first put a value in the store. The helpers look
 // objects up by tag at each call and keep no pointers, so they still work after a reload or a new
 // start().
 struct Garaj : test::SceneWorld {
@@ -41,6 +41,20 @@
         return b ? b->getComponent<pl::MeshRenderer>()->material().color() : pl::Color::clear();
     }
     int bubbles() const { return static_cast<int>(engine->findAllWithTag("bubble").size()); }
+    // The stored colour index, or -1 when there is none. With a default of 0, a first button that
+    // stored nothing would still pass for one that stored its index.
+    int storedIndex() { return prefs().getInt("CarRenk", -1); }
+    // Ends this run and opens the garage in a new one on the same store file, with an empty log.
+    void openInNewRun() {
+        start();
+        open();
+    }
+    // The same with `index` stored before the scene starts, which is when it is read.
+    void openInNewRunWith(int index) {
+        start();
+        prefs().setInt("CarRenk", index);
+        open();
+    }
 };
 
 }  // namespace
@@ -65,14 +79,31 @@
     EXPECT_FALSE(prefs().hasKey("CarRenk"));
 }
 
+TEST_F(Garaj, ATryOnWithNothingStoredLeavesTheStoreEmpty) {
+    open();
+    tap("DeneRenk0");
+    EXPECT_EQ(bodyColour(), pl::Color(1, 0.5f, 0.1f, 1));
+    EXPECT_FALSE(prefs().hasKey("CarRenk"));
+    openInNewRun();
+    EXPECT_EQ(bodyColour(), pl::Color(0, 0, 0, 1));
+}
+
+TEST_F(Garaj, PaintChosenAfterATryOnIsStored) {
+    open();
+    tap("DeneRenk0");
+    tap("RenkPembe");
+    EXPECT_EQ(bodyColour(), pl::Color(1, 0, 1, 1));
+    EXPECT_EQ(storedIndex(), 4);
+    openInNewRun();
+    EXPECT_EQ(bodyColour(), pl::Color(1, 0, 1, 1));
+}
+
 TEST_F(Garaj, EachPaintButtonPaintsAndStoresItsIndex) {
     open();
     for (int i = 0; i < 6; ++i) {
         tap(garaj::kPaintButtons[i]);
         EXPECT_EQ(bodyColour(), kCarColours[static_cast<std::size_t>(i)]) << i;
-        // The default of -1 matters for the first button: with a default of 0, a button that
-        // stored nothing would still pass at i = 0.
-        EXPECT_EQ(prefs().getInt("CarRenk", -1), i) << i;
+        EXPECT_EQ(storedIndex(), i) << i;
     }
 }
 
@@ -83,24 +114,47 @@
     tap("RenkPembe");
     tap("DeneRenk0");  // orange, not stored
     EXPECT_EQ(bodyColour(), pl::Color(1, 0.5f, 0.1f, 1));
-    EXPECT_EQ(prefs().getInt("CarRenk", -1), 4);
+    EXPECT_EQ(storedIndex(), 4);
     // A reload in the same run, then a new run on the same file.
     engine->loadScene("Garaj");
     frames(3);
     EXPECT_EQ(bodyColour(), pl::Color(1, 0, 1, 1));
-    start();
-    open();
+    openInNewRun();
     EXPECT_EQ(bodyColour(), pl::Color(1, 0, 1, 1));
 }
 
+TEST_F(Garaj, EachStoredIndexPaintsItsEntryAtTheStart) {
+    // No button is pressed here, so the colour can only come from the store.
+    for (int i = 0; i < 6; ++i) {
+        openInNewRunWith(i);
+        EXPECT_EQ(bodyColour(), kCarColours[static_cast<std::size_t>(i)]) << i;
+        EXPECT_EQ(storedIndex(), i) << "opening the garage keeps the index";
+    }
+}
+
 TEST_F(Garaj, AStoredIndexOutsideTheTablePaintsBlackAndSaysSo) {
-    // The index has to be in the store before open(), because it is read when the scene starts.
-    // The table holds entries 0 to 5, so 17 is outside it and entry 0, black, is painted.
-    prefs().setInt("CarRenk", 17);
-    open();
-    EXPECT_EQ(bodyColour(), pl::Color(0, 0, 0, 1));
-    EXPECT_TRUE(logs->has(
-        "BaslangicSahne: stored CarRenk 17 is outside arabarengi (6 entries); painting entry 0"));
+    // The table holds entries 0 to 5, so 6 is the first index past its end and 17 is far outside
+    // it. Both paint entry 0, black.
+    const struct {
+        int index;
+        const char* line;
+    } cases[] = {
+        {6,
+         "BaslangicSahne: stored CarRenk 6 is outside arabarengi (6 entries); painting entry 0"},
+        {17,
+         "BaslangicSahne: stored CarRenk 17 is outside arabarengi (6 entries); painting entry 0"},
+    };
+    for (const auto& c : cases) {
+        openInNewRunWith(c.index);
+        EXPECT_EQ(bodyColour(), pl::Color(0, 0, 0, 1)) << c.index;
+        EXPECT_TRUE(logs->has(c.line)) << c.index;
+        // A paint button replaces the bad index, so the next start has nothing to complain about.
+        tap("RenkPembe");
+        EXPECT_EQ(storedIndex(), 4) << c.index;
+        openInNewRun();
+        EXPECT_EQ(bodyColour(), pl::Color(1, 0, 1, 1)) << c.index;
+        EXPECT_FALSE(logs->has(c.line)) << c.index;
+    }
 }
 
 TEST_F(Garaj, HoldingTheShootButtonFiresSalvosWithItsSoundThenColoursAndClear) {
@@ -142,6 +196,29 @@
     EXPECT_FALSE(engine->find(bubbles::kPanel));
     EXPECT_TRUE(engine->find(garaj::kPaintPanel));
     EXPECT_TRUE(engine->find(garaj::kTryPanel));
+}
+
+TEST_F(Garaj, TheBubbleSwatchesLeaveTheCarsPaintAndTheStoreAlone) {
+    open();
+    tap("RenkPembe");
+    tap(garaj::kBubblesToggle);
+    for (int i = 0; i < bubbles::kColourButtonCount; ++i) {
+        tap(bubbles::kColourButtonPrefix + std::to_string(i));
+        EXPECT_EQ(bodyColour(), pl::Color(1, 0, 1, 1)) << "swatch " << i;
+        EXPECT_EQ(storedIndex(), 4) << "swatch " << i;
+    }
+    // The turret's colour shows that the taps reach the swatches; without that, the checks above
+    // would pass for buttons that do nothing.
+    tap("BaloncukRenk1");
+    auto* turret = engine->find(bubbles::kTurret)->getComponent<Turret>();
+    EXPECT_EQ(turret->mtrl->color(), pl::Color(1, 0.35f, 0.45f, 0.6f));
+
+    // With the panel closed the paint buttons are back and store as before.
+    tap(bubbles::kCloseButton);
+    tap(garaj::kPaintButtons[2]);
+    EXPECT_EQ(storedIndex(), 2);
+    openInNewRun();
+    EXPECT_EQ(bodyColour(), kCarColours[2]);
 }
 
 TEST_F(Garaj, BubblesRemoveThemselvesAfterTenSeconds) {
